Save Dictionary takes no account of changes to the list of known words. If only that list has changed, the command is disabled and would report that there is nothing to save. On closing, a failed save of the list is ignored and the changes are lost without a word.

Save Dictionary should cover the known words too, say what was saved and what failed, and be available whenever either has changes, including when the user returns to the main window. On closing, a failed save of known words should need confirmation before they are discarded, and a failed dictionary save should be explained in the status text.

The dictionary object tracks two kinds of unsaved work. Saved() covers the dictionary itself, while MandKnownChanged() and CantKnownChanged() cover the two lists of known words. SaveDictionaryCommand and UpdateSaveAction look only at Saved(), and AskToSaveDictionary is the one place in these lines that looks at the other two flags. So a user who has only marked words as known gets no help from the Save Dictionary command, although those changes are just as unsaved as an edited entry.

Take a session where Saved() is true and MandKnownChanged() is also true. Today UpdateSaveAction evaluates !Dictionary().Saved() to false and disables the action. If SaveDictionaryCommand runs anyway, its first branch shows "The dictionary has no changes to save." and writes nothing. With the new lines the action is enabled, the command writes the lists through SaveKnownLists(), and the status reads "Known words saved." The dictionary file is still not written, which matters because the present comment says that an unneeded copy would shadow the shipped one.

The closing path has a worse form of the same neglect. AskToSaveDictionary asks about the known words, and on Yes it casts the result of SaveKnownLists() to void and returns true. The declaration says that this function returns false when a write failed. So a user who answers Yes while the folder cannot be written loses the changes, because the close simply carries on. The comment above the function even states that the result is ignored, so the behaviour is deliberate, but it contradicts the answer the user has just given.

For a failed write on closing I ask a second question instead of refusing to close outright. A failed dictionary save already stops the close, and the user can get past it by answering No next time. The same would work for known words, but it leaves the user to discover that route. Asking whether to close without saving the list states the problem and offers both ways out at once. Only Yes discards the changes. No, or a prompt that is dismissed without an answer, keeps the window open.

There is a related silence in the dictionary branch. When the user chooses Yes and SaveDictionaryWithProgress() returns false, AskToSaveDictionary returns false and the window stays open with no explanation. The menu command does explain the same failure with "The dictionary could not be saved." I show that same text on closing, so the user knows why the window is still there. A save cancelled in the progress window also returns false, so it gets this text too, exactly as it already does with the menu command.

Two saves can now end in several combinations, so the command needs a way to describe them. I represent each result as unchanged, saved or failed, and build the status text from the two results in one function. The alternative is to extend the present if and else chain, but three outcomes for each of two things make that chain long and easy to get wrong. A single function also lets the closing path reuse the wording instead of repeating the strings.

The order of the two parts in the text is deliberate. "Dictionary saved to %1" ends in a file name without a full stop, so anything appended to it would run into the path. I therefore put the sentence about the known words first. If both have changes and only the list fails, the user reads "The known words could not be saved. Dictionary saved to " followed by the path. Today the same state gives only the second sentence, with no hint that the list is still unsaved. The existing three messages keep their exact wording when the known words have no changes.

The command also writes the known words before the dictionary. The dictionary save runs with a progress object, and its declaration mentions cancellation, whereas SaveKnownLists() takes no argument and has nothing to cancel. Writing the lists first means that a cancelled or failed dictionary save does not decide what happens to them. The reverse holds as well: a failed list does not keep the dictionary from being written, since the two results are computed independently.

Enabling the action correctly depends on when UpdateSaveAction runs, not only on what it tests. Known words are probably marked in the document editor, which is a window of its own, and nothing in the lines I am touching refreshes the action when the user comes back from there. A disabled action would then also block its Ctrl+S shortcut. I refresh it in changeEvent each time the main window becomes active after start-up. The header offers two flags for this and no notification that I know of, so reading them on activation is the cheap and reliable moment.

That requires regrouping the condition in changeEvent. At present !MainScreenSeen is part of the branch condition, so the branch runs only for the first activation. I move that test inside, so the refresh happens on every activation, while setting MainScreenSeen and opening the welcome screen still happen at most once. The StartupComplete() test stays on the outer condition, which keeps the refresh away from a dictionary that start-up may still be loading.

closeEvent needs a refresh too. Suppose the user saves the dictionary at the prompt and then cancels in the document editor, so the window stays open. AskToSaveDictionary has changed the saved state, but closeEvent ignores the event without updating the action, which can leave Save Dictionary enabled with nothing to save. I keep the answer in a local variable, call UpdateSaveAction once, and only then decide whether to ignore the event. That covers both a refusal by AskToSaveDictionary and one that comes later from the editor.

The helpers stay local to this translation unit, because the class declaration must not change. They need only what they take as parameters, a TDictionary or the two results and a file name, so they have no reason to be members. The private signatures also stay as they are. SaveDictionaryWithProgress() keeps its bool result, which matters because the dictionary commands of the main window call it after a prompt of their own.

One point still has to be checked in the dictionary code: whether SaveKnownLists() clears the flag of a list it has written and leaves the flag of a list that failed. That is probably so, since its contract speaks of writing each list whose changed flag is set. If it holds, the action stays enabled after a failure and the user can simply try again, and after a partial failure only the remaining list is written.

Tests should pin down the command with only known words changed, checking that the action is enabled, that the text is "Known words saved." and that no dictionary file appears. With both changed, the text should name both results in the order described. For closing, a failing list write answered with Yes and then No must leave the window open with "The known words could not be saved.", and Yes twice must let it close. A state without any changes should still give "The dictionary has no changes to save." and a disabled action.

@@ -44,6 +44,44 @@
 // Ten seconds, used for every status message here, including save and playback-error messages.
 constexpr int kWelcomeMs = 10000;
 
+// What a save did with the dictionary or with the known words.
+enum class TSaveOutcome {
+    Unchanged, // there were no changes, so nothing was written
+    Saved,
+    Failed, // a write failed, or the user cancelled it
+};
+
+bool KnownWordsChanged(const TDictionary& dict)
+{
+    return dict.MandKnownChanged() || dict.CantKnownChanged();
+}
+
+// Writes the lists of known words that have changes.
+TSaveOutcome SaveKnownWords(TDictionary& dict)
+{
+    if (!KnownWordsChanged(dict))
+        return TSaveOutcome::Unchanged;
+    return dict.SaveKnownLists() ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+}
+
+// The status text for a save. The known words come first, because the dictionary's part can end in
+// a file name, which no further sentence should follow.
+QString SaveStatusText(TSaveOutcome knownWords, TSaveOutcome dictionary, const QString& fileName)
+{
+    QStringList parts;
+    if (knownWords == TSaveOutcome::Saved)
+        parts << u"Known words saved."_s;
+    else if (knownWords == TSaveOutcome::Failed)
+        parts << u"The known words could not be saved."_s;
+    if (dictionary == TSaveOutcome::Saved)
+        parts << u"Dictionary saved to %1"_s.arg(QDir::toNativeSeparators(fileName));
+    else if (dictionary == TSaveOutcome::Failed)
+        parts << u"The dictionary could not be saved."_s;
+    if (parts.isEmpty())
+        return u"The dictionary has no changes to save."_s;
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // Resets the form's look-up fields to known values first, so the shared start-up steps that follow
@@ -178,11 +216,15 @@
     // MainScreenSeen, so the welcome screen opens at most once per run.
     if (event->type() == QEvent::WindowStateChange) {
         AppMinimized = isMinimized();
-    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && !MainScreenSeen &&
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
                Options().StartupComplete()) {
-        MainScreenSeen = true;
-        if (Options().ShowWelcomeScreen())
-            ShowWelcomeScreen();
+        // Words may have been marked as known in another window since this one was last active.
+        UpdateSaveAction();
+        if (!MainScreenSeen) {
+            MainScreenSeen = true;
+            if (Options().ShowWelcomeScreen())
+                ShowWelcomeScreen();
+        }
     }
 }
 
@@ -240,23 +282,24 @@
 
 void TMainForm::SaveDictionaryCommand()
 {
+    TDictionary& dict = Dictionary();
+    // The known words are written first, so that cancelling the dictionary's save does not keep
+    // them from being saved; neither save depends on the other's result.
+    const TSaveOutcome knownWords = SaveKnownWords(dict);
     // A dictionary without changes is not written: a copy would shadow the shipped one.
-    if (Dictionary().Saved()) {
-        SetStatusText(u"The dictionary has no changes to save."_s, kWelcomeMs);
-    } else if (SaveDictionaryWithProgress()) {
-        SetStatusText(
-            u"Dictionary saved to %1"_s.arg(QDir::toNativeSeparators(Dictionary().LoadedFileName())),
-            kWelcomeMs);
-    } else {
-        SetStatusText(u"The dictionary could not be saved."_s, kWelcomeMs);
-    }
+    TSaveOutcome dictionary = TSaveOutcome::Unchanged;
+    if (!dict.Saved())
+        dictionary = SaveDictionaryWithProgress() ? TSaveOutcome::Saved : TSaveOutcome::Failed;
+    SetStatusText(SaveStatusText(knownWords, dictionary, dict.LoadedFileName()), kWelcomeMs);
     // Refreshed after every outcome, since a save changes the dictionary's saved state.
     UpdateSaveAction();
 }
 
 void TMainForm::UpdateSaveAction()
 {
-    actSaveDictionary->setEnabled(!Dictionary().Saved());
+    // The command saves the known words as well, so changes to either enable it.
+    const TDictionary& dict = Dictionary();
+    actSaveDictionary->setEnabled(!dict.Saved() || KnownWordsChanged(dict));
 }
 
 void TMainForm::ShowAbout()
@@ -289,9 +332,9 @@
             kWelcomeMs);
 }
 
-// Returns false to stop closing: on Cancel, on no answer, or when a chosen save fails. No skips
-// the save. Known words are asked about separately; their save result is ignored and cannot stop
-// the close.
+// Returns false to stop closing: on Cancel or no answer to the dictionary question, or when the
+// chosen save of the dictionary fails. No skips the save. Known words are asked about separately;
+// when their save fails, the user decides whether to close without it.
 bool TMainForm::AskToSaveDictionary()
 {
     TDictionary& dict = Dictionary();
@@ -301,14 +344,26 @@
                       TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel);
         if (answer == TPromptButton::Cancel || answer == TPromptButton::None)
             return false;
-        if (answer == TPromptButton::Yes && !SaveDictionaryWithProgress())
+        if (answer == TPromptButton::Yes && !SaveDictionaryWithProgress()) {
+            // Says why the window is still open.
+            SetStatusText(SaveStatusText(TSaveOutcome::Unchanged, TSaveOutcome::Failed, QString()),
+                          kWelcomeMs);
             return false;
-    }
-    if ((dict.MandKnownChanged() || dict.CantKnownChanged()) &&
+        }
+    }
+    if (!KnownWordsChanged(dict) ||
         AskPrompt(u"Save Known Words"_s, u"Do you wish to save changes to list of known words?"_s,
+                  TPromptButton::Yes | TPromptButton::No) != TPromptButton::Yes)
+        return true;
+    if (SaveKnownWords(dict) != TSaveOutcome::Failed)
+        return true;
+    // The user wanted these changes kept, so only a clear Yes gives them up.
+    if (AskPrompt(u"Save Known Words"_s,
+                  u"The list of known words could not be saved. Do you wish to close without saving it?"_s,
                   TPromptButton::Yes | TPromptButton::No) == TPromptButton::Yes)
-        (void)dict.SaveKnownLists();
-    return true;
+        return true;
+    SetStatusText(SaveStatusText(TSaveOutcome::Failed, TSaveOutcome::Unchanged, QString()), kWelcomeMs);
+    return false;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -319,7 +374,10 @@
         event->accept();
         return;
     }
-    if (!AskToSaveDictionary()) {
+    const bool mayClose = AskToSaveDictionary();
+    // Something may have been saved even if the window stays open, here or at the editor's question.
+    UpdateSaveAction();
+    if (!mayClose) {
         event->ignore();
         return;
     }
